The audio source tests record stereo, but the checks on clip length, looping, restarting, clicks and loud sums look only at the left channel, and every clip they play is mono. A mixer that lost the right channel, swapped the two sides or misread interleaved samples would still pass them. Make those five checks cover the right channel too. Add cases for stereo clips: sides stay apart, stay in step at other pitches and clip rates, loop and end by frames, add up per side, and fall silent together when paused. No existing check may be weakened.

The mixer records interleaved stereo, so each recorded frame has a left and a right sample. The comment at the top of the tests says that a test reads the left channel at a known offset, and the checks do just that. MixerWorld offers Left and AudibleFrames, and AudibleFrames counts frames by their left sample alone. Half of what is recorded therefore goes unexamined in these checks.

The second half of the problem is the material. Constant, Sine and MakeClip in MixerWorld.h all create clips with one channel, although AudioClip::Create accepts one or two. The code path that reads two interleaved samples per clip frame is probably separate from the mono path, or at least depends on the channel count in its indexing. None of these clips reaches it.

A concrete case shows the gap. Take the first entry of the pitch test, a mono clip of 4800 frames at 0.5, and suppose the mixer wrote nothing to the right channel. AudibleFrames would still report about 4800, IsPlaying would still be false at the end, and the test would pass. With a comparison of the two channels, almost all of those 4800 frames differ by about 0.5, so the expected count of zero fails at once.

For the mono tests I want one cheap statement that carries the existing left-hand checks over to the right: the two samples of every frame are the same. If that holds, whatever a test proves about the left is also proved about the right. UnequalFrames counts the frames where it does not hold, and the pitch, looping and loud-sum tests each expect that count to be zero.

I compare with a tolerance of 1e-6 instead of exact equality. This is the threshold that AudibleFrames already uses for silence, so both helpers agree on what counts as nothing. It also avoids depending on the compiler producing bit-identical arithmetic for the two sides, which is not something these tests are meant to promise.

Two tests are better served by looking at the right channel directly. The restart test samples a ramp at chosen offsets after the old sound has faded, so it compares the right sample with the left one at the same offsets. The click test keeps the largest jump between neighbouring samples, so it takes the maximum over both channels. The limit stays as it is, since a mono tone has the same steepest step on each side.

An obvious alternative is to add a Right accessor and stereo clip makers to MixerWorld.h. That would be reasonable if other audio tests needed them, but here a few local functions in the anonymous namespace are enough. MixerWorld exposes its recording as mixed, so RightSample only has to read index 2 * frame + 1. The shared header then stays the same for everything else that includes it.

The basic stereo test uses constants that differ per side: 0.4 and 0.1, then each side alone at 0.4, then 0.3 against -0.3. A swap shows in all four cases, a downmix to mono shows in all four too, and the last pair would cancel to zero in a downmix. The expected error is one 16-bit step, the same allowance that the constant 0.5 gets elsewhere, because the clip stores its samples as 16-bit values.

All these checks start at frame 200. VoiceMixer fades a fresh play in over 1.5 ms, which is 72 frames at 48 kHz, so by frame 200 the clip is at its full level. The restart test already starts its comparison at the same offset. I also keep each side's level at or below 0.4, so the soft limiter for loud sums should have no reason to act.

Constants cannot show whether the two sides are read from the same clip position, so the resampling test uses ramps. The left side rises from 0 by 0.25 over 48000 clip frames, while the right falls from 0.25 by the same amount. At pitch 2 with a 48 kHz clip, output frame 1000 falls on clip frame 2000, so the left should be about 0.0104 and the right about 0.2396. A mixer that advanced by samples instead of frames would be at half that position and miss by about 0.005, far beyond the tolerance of 1e-4.

That test covers pitches 1, 2 and 0.5 at 48 kHz, a 24 kHz clip at pitch 1 and a 96 kHz clip at pitch 2. The last one moves four clip frames per output frame. Three steps record 2400 frames, so at most 9600 of the 48000 clip frames are used and no case reaches the end. Cubic interpolation reproduces a straight line, so the remaining error should come mainly from the 16-bit rounding.

Looping and ending need their own stereo checks, because confusing frames with samples would make a clip last twice or half as long. The looping clip has 999 frames, an odd length, and five steps take it across several seams. Every frame after the fade-in must still hold 0.4 and -0.2. The clip that does not loop has 4800 frames and must be audible for 4800 output frames, give or take one, and the frames from 4900 on must be silent on both sides.

Two interactions remain. Sources have to be summed per side, so I play a left-only clip, a right-only clip and a mono clip together and expect 0.4 and -0.1. A paused stereo source has to go quiet on both sides. There I combine AudibleFrames, which proves that the left is silent, with UnequalFrames, which then rules out a leftover on the right, and after UnPause the original levels must come back.

I deliberately do not test how the limiter treats a frame that is loud on only one side. Whether it scales the two channels together or separately is a design choice that the headers do not state, and a test should not settle it by accident. The existing checks all stay with their limits, and the opening comment has to change because reading the left channel is no longer the whole method.

@@ -2,8 +2,10 @@
  * Plays synthetic clips through real AudioSource components and checks the samples the mixer
  * recorded. MixerWorld runs the engine without a sound device: Step advances the game by frames of
  * 1/60 s, and the mixer appends 800 stereo frames to the recording for each. A test therefore
- * changes a source, steps, and reads the left channel at a known offset. Constant clips show when
- * sound is heard, while ramps show which part of the clip is heard.
+ * changes a source, steps, and reads the recording at a known offset. Constant clips show when
+ * sound is heard, while ramps show which part of the clip is heard. The clips made by MixerWorld.h
+ * are mono and must sound alike on both sides. The stereo clips made here differ from side to side,
+ * so channels that are swapped, blended or lost show up.
  */
 #include "platform/audio/MixerWorld.h"
 
@@ -14,6 +16,46 @@
 using namespace zintor::test;
 
 namespace {
+
+// The right sample of a recorded frame, as MixerWorld::Left gives the left one.
+float RightSample(const MixerWorld& world, size_t frame) {
+    return world.mixed[2 * frame + 1];
+}
+
+// Frames from `from` on whose two samples differ. Where it is 0, all that a test finds out about the
+// left channel holds for the right one too.
+size_t UnequalFrames(const MixerWorld& world, size_t from = 0) {
+    size_t n = 0;
+    for (size_t f = from; f < world.FramesRecorded(); ++f) {
+        n += std::fabs(RightSample(world, f) - world.Left(f)) > 1e-6f ? 1 : 0;
+    }
+    return n;
+}
+
+// Expects every frame from `from` on to hold these two values, to within one 16-bit step.
+void ExpectSides(const MixerWorld& world, size_t from, float left, float right, const char* what) {
+    ASSERT_LT(from, world.FramesRecorded()) << what;
+    for (size_t f = from; f < world.FramesRecorded(); ++f) {
+        ASSERT_NEAR(world.Left(f), left, 1.0f / AudioClip::kFullScale) << what << ", left " << f;
+        ASSERT_NEAR(RightSample(world, f), right, 1.0f / AudioClip::kFullScale) << what << ", right " << f;
+    }
+}
+
+std::shared_ptr<const AudioClip> MakeStereoClip(size_t frames, const std::function<float(size_t)>& left,
+                                                const std::function<float(size_t)>& right,
+                                                int rate = MixerWorld::kRate) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left(i));
+        samples.push_back(right(i));
+    }
+    return AudioClip::Create("stereo test clip", samples, 2, rate);
+}
+
+std::shared_ptr<const AudioClip> StereoConstant(size_t frames, float left, float right) {
+    return MakeStereoClip(
+        frames, [left](size_t) { return left; }, [right](size_t) { return right; });
+}
 
 TEST(AudioSource, PitchAndClipRateSetHowLongAClipPlays) {
     struct Case {
@@ -39,6 +81,7 @@
         world.Step(20);
         EXPECT_NEAR(static_cast<double>(world.AudibleFrames()), static_cast<double>(c.expectedFrames), 1.0)
             << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz";
+        EXPECT_EQ(UnequalFrames(world), 0u) << "a mono clip lasts as long on the right";
         EXPECT_FALSE(source->IsPlaying()) << "a clip that does not loop ends";
         EXPECT_EQ(world.FramesRecorded(), 20u * MixerWorld::kFramesPerStep)
             << "headless mixes the frames' duration";
@@ -54,6 +97,7 @@
     source->Play();
     world.Step(5);
     EXPECT_EQ(world.AudibleFrames(), world.FramesRecorded());
+    EXPECT_EQ(UnequalFrames(world), 0u) << "no gap on the right either";
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -92,6 +136,8 @@
         for (size_t k = 200; k < MixerWorld::kFramesPerStep; k += 50) {
             EXPECT_NEAR(world.Left(start + k), 0.25f * static_cast<float>(k) / 48000.0f, 1e-4f)
                 << what << " " << k;
+            EXPECT_NEAR(RightSample(world, start + k), world.Left(start + k), 1e-6f)
+                << what << ", right " << k;
         }
     };
     // Taken before the change, this is the index of the first frame that the next step will
@@ -170,7 +216,8 @@
     world.Step(2);
     float largestStep = 0;
     for (size_t f = 1; f < world.FramesRecorded(); ++f) {
-        largestStep = std::max(largestStep, std::fabs(world.Left(f) - world.Left(f - 1)));
+        largestStep = std::max({largestStep, std::fabs(world.Left(f) - world.Left(f - 1)),
+                                std::fabs(RightSample(world, f) - RightSample(world, f - 1))});
     }
     // A sine's steepest step between samples is 2 * pi * hz * amplitude / rate. Pitch 2 turns 440
     // Hz into 880 Hz, which gives about 0.058, and the extra tenth raises the limit to about
@@ -192,6 +239,88 @@
         ASSERT_LE(std::fabs(world.Left(f)), 1.0f) << f;
     }
     EXPECT_GT(world.Left(100), 0.95f) << "a loud sum stays loud";
+    EXPECT_EQ(UnequalFrames(world), 0u) << "both sides are limited alike";
+}
+
+// The stereo checks start at frame 200, well after the 1.5 ms (72 frames) in which a play fades in.
+TEST(AudioSource, StereoClipKeepsItsSidesApart) {
+    const float cases[][2] = {{0.4f, 0.1f}, {0.4f, 0.0f}, {0.0f, 0.4f}, {0.3f, -0.3f}};
+    for (const auto& [left, right] : cases) {
+        MixerWorld world;
+        world.AddSource(StereoConstant(48000, left, right))->Play();
+        world.Step(2);
+        ExpectSides(world, 200, left, right, "stereo constant");
+    }
+}
+
+TEST(AudioSource, ResampledStereoClipKeepsItsSidesInStep) {
+    struct Case {
+        float pitch;
+        int clipRate;
+    };
+    const Case cases[] = {{1.0f, 48000}, {2.0f, 48000}, {0.5f, 48000}, {1.0f, 24000}, {2.0f, 96000}};
+    // One side rises while the other falls, so each tells by itself which clip frame was heard.
+    auto rising = [](size_t i) { return 0.25f * static_cast<float>(i) / 48000.0f; };
+    auto falling = [](size_t i) { return 0.25f - 0.25f * static_cast<float>(i) / 48000.0f; };
+    for (const Case& c : cases) {
+        MixerWorld world;
+        AudioSource* source = world.AddSource(MakeStereoClip(48000, rising, falling, c.clipRate));
+        source->SetPitch(c.pitch);
+        source->Play();
+        world.Step(3);
+        // Clip frames passed per output frame.
+        const float advance = c.pitch * static_cast<float>(c.clipRate) / MixerWorld::kRate;
+        for (size_t f = 200; f < world.FramesRecorded(); f += 50) {
+            const float risen = 0.25f * static_cast<float>(f) * advance / 48000.0f;
+            EXPECT_NEAR(world.Left(f), risen, 1e-4f) << "pitch " << c.pitch << ", left " << f;
+            EXPECT_NEAR(RightSample(world, f), 0.25f - risen, 1e-4f) << "pitch " << c.pitch << ", right " << f;
+        }
+    }
+}
+
+TEST(AudioSource, StereoClipLoopsAndEndsByFrames) {
+    MixerWorld looping;
+    // An odd length: a seam placed by samples instead of frames would swap the sides.
+    AudioSource* source = looping.AddSource(StereoConstant(999, 0.4f, -0.2f));
+    source->SetLoop(true);
+    source->Play();
+    looping.Step(5);
+    ExpectSides(looping, 200, 0.4f, -0.2f, "looping");
+
+    MixerWorld ending;
+    source = ending.AddSource(StereoConstant(4800, 0.4f, -0.2f));
+    source->Play();
+    ending.Step(10);
+    EXPECT_NEAR(static_cast<double>(ending.AudibleFrames()), 4800.0, 1.0);
+    EXPECT_NEAR(RightSample(ending, 2400), -0.2f, 1.0f / AudioClip::kFullScale);
+    ExpectSides(ending, 4900, 0.0f, 0.0f, "ended");
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, SourcesAddUpOnEachSideSeparately) {
+    MixerWorld world;
+    world.AddSource(StereoConstant(48000, 0.3f, 0.0f))->Play();
+    world.AddSource(StereoConstant(48000, 0.0f, -0.2f))->Play();
+    world.AddSource(Constant(48000, 0.1f))->Play(); // mono, so it adds to both sides
+    world.Step(2);
+    ExpectSides(world, 200, 0.4f, -0.1f, "sum");
+}
+
+TEST(AudioSource, PausedStereoClipIsSilentOnBothSides) {
+    MixerWorld world;
+    AudioSource* source = world.AddSource(StereoConstant(48000, 0.4f, -0.2f));
+    source->Play();
+    world.Step(2);
+    source->Pause();
+    world.Step(1); // fades out within this frame
+    size_t silentFrom = world.FramesRecorded();
+    world.Step(2);
+    EXPECT_EQ(world.AudibleFrames(silentFrom), 0u);
+    EXPECT_EQ(UnequalFrames(world, silentFrom), 0u) << "the right is as silent as the left";
+
+    source->UnPause();
+    world.Step(3);
+    ExpectSides(world, world.FramesRecorded() - MixerWorld::kFramesPerStep, 0.4f, -0.2f, "resumed");
 }
 
 TEST(AudioSource, SourcesBeyondTheVoiceLimitStaySilentWithAWarning) {
